When a solve is slow or ends unexpectedly, the log does not say why. It omits the settings the search took, how each pattern database is held, what each bound cost in nodes expanded and time, whether an iteration was to be split among threads, and whether the bound cap ended the run. Let a user set the environment variable TESSARION_TRACE (to anything but empty or "0") before the first solve, and get these facts and the outcome as extra log lines starting with "trace: ". Without the variable, log, events and results stay as they are.

The driver knows a good deal about a solve that it never passes on. For an iteration it sends IterationStarted with the bound, and IterationFinished with the bound and the running node total, the latter only when lastIterationNodes is above 0. The iteration's expanded nodes, its duration and the decision to split it stay inside the loop. Someone wondering why one position takes much longer than another has to attach a profiler to learn things the loop already holds.

The decision to split is the clearest example. It is computed directly in the call to iteration, as lastIterationNodes >= session.threads->SplitNodes(), and is then gone. If a long search runs on one core, nothing tells the user whether the driver never asked for helpers or asked and got none. I give the condition a name, so that the same value goes to the iteration and into the trace.

The bound cap is similar. The loop clamps request->boundCap to the range from 1 to kBoundCap and does so silently, so a caller who passes 200 is not told that the search uses 83. When the cap ends a run that has already reported solutions, the function returns FoundDepth + 2, and nothing in that number says the cap was the cause. One line in that branch settles the question.

The tables matter as well. A pattern database may be mapped from its file or held as a private copy for one of several reasons, and the comments on TableLayout say that small pages make the random reads slower. The header tessarion/tables.h already has HoldingOf and TableHoldingText for this, and a solve has its heuristic's tables in tableIds. One line per table at the start of the solve therefore costs little and explains a whole class of slow runs.

The main question is where the lines go. Writing to standard error from the engine would bypass the EventSink, which is how it talks to its caller, and would mix the output of solves running side by side. EventSink::Log takes one line of text, and each solve has its own sink in session.Events(). I send the trace there, from the thread that runs the driver, so the rule that events come from the thread that started the work still holds.

A new kind of LogNote would be the more structured route, but LogKind and the text for each kind belong to other files, and this is diagnostic text for a person rather than data for a program. A caller that overrides Note still receives these lines, because they go straight to Log. The prefix "trace: " sets them apart from the ordinary log, so they can be filtered out again.

The lines must be opt-in. Callers probably show the log to users, and tests probably compare it, so extra lines on every solve would be a visible change that nobody asked for. The engine already takes its table folder from TESSARION_TABLES, so a variable called TESSARION_TRACE fits the program's habits. It counts as set unless it is empty or "0", which lets a user switch it off without removing it from the environment.

I read the variable once, in a function-local static. C++ initialises that safely when several solves start together, and later solves do not touch the environment while a host program may be changing it. The price is that setting the variable after the first solve has no effect in that process, so the comment on the function says when it is read.

Take a request with boundCap 40 whose blank is on an even snake cell, and assume no solution within 40 moves. The first bound is 2, the bound grows by 2, and after the iteration for 40 it becomes 42. Today the loop sets StopTime and FoundFlag and returns kNoSolutionWithinCap. With the trace on, the log also says "trace: bound 42 would pass the cap 40", and the closing line starts with "trace: ended: no solution within the bound cap". With the trace off, the return value and the log are the same as today.

Bounds below the root's lower bound enter no node, and the driver deliberately does not report them as finished iterations. I keep that rule for IterationFinished, but the trace does mention them, as in "trace: bound 2: no nodes". It says only that no nodes were entered, since an iteration stopped at once by an abort can look the same. A reader then sees which bound was the first to do real work.

Durations need the conversion from counter ticks that FillResult does inline, with whole seconds and the remainder handled apart because ticks times 10^9 would overflow. Writing that arithmetic a second time invites a mistake, so I move it, with its comment, into a small function that both places use. With a frequency of 10,000,000 and 25,000,000 ticks, it gives 2 whole seconds plus 5,000,000 remaining ticks, which is 2,500,000,000 nanoseconds, exactly what the inline expression gives.

The trace should disturb the measured time as little as possible. The clock for an iteration starts after IterationStarted returns and stops as soon as the iteration does, so a sink that is slow in IterationStarted or IterationFinished does not inflate the figure. In the cap branch the line is sent after StopTime is read. The lines between iterations do fall inside the total solve time, as IterationFinished already does. With the trace off, the extra cost is two counter readings and a flag test per iteration, which is nothing beside a search.

The placement of the first line needs some care. TraceStart reads session.request, session.tables and session.events, so it can only run once the driver has attached them. I put it just before the InversionParity test, so that an unsolvable position also gets its opening line. That branch then gets the same closing line as any other, with the outcome "unsolvable" and zero nodes, because it returns without reaching FillResult.

A test should run in a process of its own, since the variable is read once. With TESSARION_TRACE=1 it can collect the log of a solve and check that there is an opening line, one line per table, one line per bound and a closing line whose node count equals SolveResult::nodes. A boundCap of 200 should show as 83. A second process without the variable, or with it set to "0", should find no line starting with "trace: ". Durations should not be pinned, because they vary from run to run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/heuristic_bounds.h"
@@ -34,6 +36,88 @@
   for (TableId id : h.Tables())
     if (TableEntries(tables, id) == nullptr)
       throw std::invalid_argument("the tables of " + std::string(h.name) + " are not there");
+}
+
+// The largest bound the search runs for a request.
+int BoundCapOf(const SolveRequest& request) { return std::clamp(request.boundCap, 1, kBoundCap); }
+
+std::int64_t NanosecondsOf(std::int64_t ticks) {
+  // Whole seconds and the rest apart: the ticks times 10^9 pass 2^63
+  // after nine seconds.
+  const std::int64_t frequency = PerformanceFrequency();
+  return ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency;
+}
+
+// Whether the environment variable TESSARION_TRACE asks for the trace of the
+// searches: set, and neither empty nor "0". Read once per process, at its
+// first solve.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESSARION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Sends a line of the trace to the log of the solve's caller.
+void Trace(const SolveSession& session, const std::string& line) {
+  session.Events().Log("trace: " + line);
+}
+
+// What the solve works with: the request as the search takes it, and how
+// each table of the heuristic is held.
+void TraceStart(const SolveSession& session) {
+  if (!TraceAsked()) return;
+  const SolveRequest& request = *session.request;
+  std::string line(Heuristic(request.heuristic).name);
+  line += ", goal ";
+  line += GoalName(request.goal);
+  line += session.Mode() == SolutionMode::kAll ? ", all solutions" : ", one solution";
+  line += ", bound cap " + std::to_string(BoundCapOf(request));
+  line += request.threads == 0 ? ", every free thread of "
+                               : ", at most " + std::to_string(request.threads) + " threads of ";
+  line += std::to_string(session.threads->Count());
+  Trace(session, line);
+  for (TableId id : session.tableIds) {
+    std::string held = "table ";
+    held += Table(id).file;
+    held += ": ";
+    held += TableHoldingText(session.tables->HoldingOf(id));
+    Trace(session, held);
+  }
+}
+
+// What the iteration to the state's Bound cost. `split` tells that helper
+// threads were asked for, not that any were free.
+void TraceIteration(const SolveSession& session, std::uint64_t nodes, std::int64_t ticks,
+                    bool split) {
+  if (!TraceAsked()) return;
+  const SearchStateRecord& s = session.state;
+  std::string line = "bound " + std::to_string(s.Bound) + ": ";
+  if (nodes == 0) {
+    line += "no nodes";
+  } else {
+    line += "nodes " + std::to_string(nodes);
+    line += ", expanded " + std::to_string(s.IterationExpanded);
+    line += ", " + std::to_string(NanosecondsOf(ticks) / 1'000'000) + " ms";
+    line += split ? ", split asked" : ", not split";
+  }
+  Trace(session, line);
+}
+
+// How the solve ended, from its finished result.
+void TraceEnd(const SolveSession& session) {
+  if (!TraceAsked()) return;
+  const SolveResult& r = session.result;
+  std::string line = "ended: ";
+  line += OutcomeName(r.outcome);
+  if (r.length >= 0) line += ", length " + std::to_string(r.length);
+  line += ", solutions " + std::to_string(r.solutions.size());
+  line += ", nodes " + std::to_string(r.nodes);
+  line += ", expanded " + std::to_string(r.expanded);
+  if (r.outcome == SolveResult::Outcome::kSolved)
+    line += ", " + std::to_string(r.Milliseconds()) + " ms";
+  Trace(session, line);
 }
 
 // The session's result from its state once the iterations have ended.
@@ -55,14 +139,10 @@
     r.outcome = SolveResult::Outcome::kSolved;
   r.length = r.solutions.empty() ? -1 : static_cast<int>(r.solutions.front().size());
   if (r.outcome == SolveResult::Outcome::kSolved) {
-    // Whole seconds and the rest apart: the ticks times 10^9 pass 2^63
-    // after nine seconds.
-    const std::int64_t ticks = s.StopTime - s.StartTime;
-    const std::int64_t frequency = PerformanceFrequency();
-    r.nanoseconds =
-        ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency;
+    r.nanoseconds = NanosecondsOf(s.StopTime - s.StartTime);
     r.finalBound = returned;
   }
+  TraceEnd(session);
 }
 
 // The iterations of a solve whose records are reset.
@@ -87,10 +167,14 @@
   s.Bound = 2 - BlankCell(internal) % 2;
   std::uint64_t lastIterationNodes = 0;
   for (;;) {
-    if (s.Bound > std::clamp(session.request->boundCap, 1, kBoundCap)) {
+    const int cap = BoundCapOf(*session.request);
+    if (s.Bound > cap) {
       // MoveStack has no room for a longer path: end with what was reported.
       // Finding nothing is a result too, and only as good as the tables.
       s.StopTime = PerformanceCounter();
+      if (TraceAsked())
+        Trace(session, "bound " + std::to_string(s.Bound) + " would pass the cap " +
+                           std::to_string(cap));
       s.FoundFlag = 1;
       if (s.FoundDepth == 0) TablesAsChecked(session);
       return s.FoundDepth > 0 ? s.FoundDepth + 2 : kNoSolutionWithinCap;
@@ -98,7 +182,10 @@
     const std::uint64_t before = s.NodeCount;
     s.IterationExpanded = 0;
     events.IterationStarted(s.Bound);
-    iteration(session, internal, mirrored, lastIterationNodes >= session.threads->SplitNodes());
+    const bool split = lastIterationNodes >= session.threads->SplitNodes();
+    const std::int64_t began = PerformanceCounter();
+    iteration(session, internal, mirrored, split);
+    const std::int64_t ticks = PerformanceCounter() - began;
     lastIterationNodes = s.NodeCount - before;
     // Bounds below the root's lower bound end at the root without a node:
     // they are not told as finished iterations of the search.
@@ -106,6 +193,8 @@
       s.ExpandedCount += s.IterationExpanded;
       events.IterationFinished(s.Bound, s.NodeCount);
     }
+    // The trace tells the bounds without a node too.
+    TraceIteration(session, lastIterationNodes, ticks, split);
     s.Bound += 2;
     if (s.FoundFlag != 0 || s.AbortFlag.load() != 0) return s.Bound - 2;
   }
@@ -147,8 +236,10 @@
   session.CheckAbort();
 
   const Board internal = ToInternalBoard(request.board, request.goal);
+  TraceStart(session);
   if (InversionParity(internal) == 1) {
     session.result.outcome = SolveResult::Outcome::kUnsolvable;
+    TraceEnd(session);
     return -1;
   }
   const int returned = RunIterations(session, internal);
